When rebuilding an NTFS boot sector, the ordinary search settles on the first MFT start that gives a cluster size, and the expert search on the last. Neither asks whether a root folder really lies where that layout puts it. A leftover MFT from an earlier format can therefore win over the volume's own, or make the rebuild fail. Prefer a layout whose root folder is really there, in both modes, and let the ordinary search continue until it meets one. If none qualifies, still use the best remaining find as today. The log should say, for each find, whether its root folder was found.

The search decides too early. In `try_sector`, any sector for which `ntfs_find_mft` returns `MFT_FOUND` is copied into the state, and the function returns `expert == 0`. The ordinary search therefore ends at the first find. The expert search goes on, but each new find overwrites the one before, so the last one is kept. Position on the disk decides, not the quality of the find.

The present code does look at the root folder, but only after the search is over. `rebuild_NTFS_BS` computes where record 5 should be, refuses if it would end past the partition, and returns 1 if it cannot be read. By then there is no other find to fall back on. If the bytes are readable but are no folder at all, nothing objects: `index_block_size` falls back to 4096 and the new sector is built from that layout.

A leftover MFT makes this concrete. Take 512-byte sectors and a partition of 65536 sectors, with the volume's own MFT at cluster 4 and 8 sectors per cluster. An earlier format left an MFT start at cluster 5000, which is sector 40000. Its first cluster, holding records 0 to 3 at 1 KiB each, survives, but the next cluster, which held record 5, has been reused for file data.

Under the present lines the first pass starts at sector 32748, so it meets sector 40000 and the ordinary search ends there. The root is expected at 5000 * 4096 + 5120 = 20485120, which is well inside the 33554432 bytes of the partition. The read succeeds, the file data probably gives no usable index size, and the boot sector is built with MFT cluster 5000. The expert search does look at sector 32 in the second pass, but it then meets sector 40000 again and ends with the same wrong answer.

The information needed to tell the two apart is the root folder's record, and it is cheap to read at the moment of a find. So I move the check into the search. A new `check_root_folder` computes the position with the same overflow-checked arithmetic, reads the record, and files the layout under one of a few outcomes: outside the partition, unreadable, not a folder, or a folder. The outcomes are ordered from worst to best, so two layouts can be compared directly.

For the best outcome I require the `FILE` signature, both the in-use and the folder flag, and an index root with a block size NTFS can have. The signature alone would accept any surviving file record at that place, and the flags alone could match random data. The index size is already fetched through `ntfs_record_get_attr`, so asking for it costs no extra read. `index_block_size` now has to answer 0 when there is no valid size, because a silent 4096 would hide the difference; the fallback to 4096 moves to `rebuild_NTFS_BS`.

I considered collecting every layout in a vector and judging them after both passes. That needs a bound, as the candidates already have, and a full list could drop the one layout that matters. It would also make the ordinary search read the whole partition even when its first find is good. Judging each find at once needs room for a single layout, `state.best`, and lets the ordinary search stop as soon as a find has its root folder.

With the new lines, the ordinary search in the example files sector 40000 as not a folder, keeps it provisionally, and goes on. The second pass starts at sector 1 and reaches sector 32. The root is then expected at 4 * 4096 + 5120 = 21504, where the record is a folder with an index, so this layout replaces the kept one and the search ends. The boot sector gets MFT cluster 4. In expert mode the later look at sector 40000 no longer displaces it, because a worse outcome never replaces a better one.

Ties need a rule for each mode, and I keep the present preference in both. The ordinary search replaces the kept layout only with a strictly better one, so among equally poor finds the first still wins. The expert search also replaces it with an equal one, so among equally good finds the last still wins. A single rule would be shorter, but it would change the result in one mode for no reason connected with the root folder.

The weak outcomes must remain usable. A damaged volume may have a correct MFT start and a destroyed root record, and the present code still offers a boot sector for it. If the only find is not a folder, the same layout goes to `create_ntfs_boot_sector` with the same index size as now. If the only find is unreadable, the four layout lines and the "Can't read" message are logged and the result is 1. If there is no find, or only ones outside the partition, the refusal message and the result 0 stay.

Results differ where a better find exists elsewhere. For example, a first find naming MFT cluster 786432 with 4 KiB clusters puts the MFT at 3 GiB, so on a 32 MiB partition the rebuild is refused today even if a fitting layout lies further on. Now that layout is found and used. In the same way, an unreadable root no longer forces the result 1 when another find has a readable one.

The price is time on damaged volumes. When no find has its root folder, the ordinary search reads through both passes instead of stopping early. I accept that, since a wrong boot sector costs more than a longer scan, and a healthy volume still ends at its first good find. The longer search may also meet more records without a valid cluster size, so the report of potential partitions can have more to say. Each find also gets a log line telling whether its root folder was found, which explains why the search went on.

The signatures of `rebuild_NTFS_BS` and `create_ntfs_boot_sector` stay, so callers compile as before. The command-driven tool passes `expert` straight through, and the fuzz harness runs both modes without a command, so it will exercise the new check on malformed records. The flags are read at byte 22, which is safe because the smallest record `ntfs_find_mft` accepts is 256 bytes. The attribute walk gets the record's end as its limit, as it does now.

Tests should build an image with both layouts from the example, run it in each mode with "noconfirm,write", and check that bytes 48 to 55 of the new sector hold 4. A second image with only the leftover start should still give 5000 and an index size of 4096. Others should pin the result 1 for a lone find with an unreadable root, the refusal for a lone find outside the partition, and success when such a find is followed by a good one. An expert run over two layouts that both have a root folder should keep the later one.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr u32 ATTR_INDEX_ROOT = 0x90;
+// The root folder is always this record of the MFT.
+constexpr u64 ROOT_RECORD = 5;
+// The 16-bit flags of a record are at this byte; a folder in use has both of these bits set.
+constexpr u32 RECORD_FLAGS_AT = 22;
+constexpr u16 FOLDER_IN_USE = 0x0003;
 // The search hands is_mft_first_record up to this much of each sector's start, enough for the
 // header and the first attributes of a record.
 constexpr u32 QUALIFIER_BYTES = 1024;
@@ -35,42 +40,86 @@
   u64 mirror_cluster;
 };
 
-// Both passes share one state. In expert mode the search goes on after a find, so the layout kept
-// is that of the last one.
-struct search_state {
-  bool found = false;
+// What a look at a layout's root folder gave, from worst to best, so that two layouts compare by it.
+enum root_check : int {
+  ROOT_NONE,          // no layout yet
+  ROOT_OUTSIDE,       // the record would end past the partition
+  ROOT_UNREADABLE,    // the record lies in the partition but cannot be read
+  ROOT_NOT_A_FOLDER,  // the bytes are no folder in use with a valid index root
+  ROOT_FOLDER,
+};
+
+struct ntfs_layout {
+  root_check root = ROOT_NONE;
   u32 sectors_per_cluster = 0;
   u32 record_size = 0;
   u64 mft_cluster = 0;
   u64 mirror_cluster = 0;
+  u32 index_size = 0;  // 0 when the root folder's record gives none
+};
+
+// Both passes share one state. It keeps the best layout so far, judged by its root folder.
+struct search_state {
+  ntfs_layout best;
   std::vector<mft_candidate> candidates;
 };
+
+// The index block size of the root folder's record, or 0 when it gives none NTFS can have.
+u32 index_block_size(const u8* record, u32 record_size, int verbose) {
+  const int value = ntfs_record_get_attr(record, ATTR_INDEX_ROOT, nullptr, record + record_size, verbose, nullptr);
+  // The range test comes before the cast, so a negative or zero result never reaches
+  // is_power_of_two. A value such as 3000 also gives 0.
+  return value >= 512 && value <= 65536 && is_power_of_two(static_cast<u64>(value)) ? static_cast<u32>(value) : 0;
+}
+
+// Looks at the root folder's record where the layout puts it; sets the layout's root and index_size.
+void check_root_folder(disk_record* disk, const partition_record* partition, int verbose, ntfs_layout* layout) {
+  u64 cluster_bytes = 0;
+  u64 start = 0;
+  u64 end = 0;
+  // With the MFT at cluster 4, 4 KiB clusters and 1 KiB records it starts at 16384 + 5120 = 21504
+  // and must end, at 22528, within the partition. The arithmetic is checked because the clusters
+  // come from raw disk bytes.
+  layout->root = ROOT_OUTSIDE;
+  if (!multiply_u64(layout->sectors_per_cluster, disk->sector_size, &cluster_bytes) ||
+      !multiply_u64(layout->mft_cluster, cluster_bytes, &start) ||
+      !add_u64(start, ROOT_RECORD * layout->record_size, &start) || !add_u64(start, layout->record_size, &end) ||
+      end > partition->part_size)
+    return;
+  layout->root = ROOT_UNREADABLE;
+  std::vector<u8> record(layout->record_size);
+  if (!read_whole(disk, record.data(), layout->record_size, partition->part_offset + start)) return;
+  // The size is kept even when the record is no folder, since the layout may still be the best one.
+  layout->index_size = index_block_size(record.data(), layout->record_size, verbose);
+  const bool folder = std::memcmp(record.data(), "FILE", 4) == 0 &&
+                      (le16(record.data() + RECORD_FLAGS_AT) & FOLDER_IN_USE) == FOLDER_IN_USE &&
+                      layout->index_size != 0;
+  layout->root = folder ? ROOT_FOLDER : ROOT_NOT_A_FOLDER;
+}
 
 // Runs ntfs_find_mft for a qualifying sector; true when the search should end.
 bool try_sector(disk_record* disk, const partition_record* partition, const u8* bytes, u64 sector, int verbose,
                 int expert, search_state* state) {
   engine_log_info("mft at %lu, seq=%u, main=%u res=%d\n", static_cast<unsigned long>(sector),
                   static_cast<unsigned>(bytes[16]), static_cast<unsigned>(le32(bytes + 32)), 1);
-  // The results go to locals first, so a sector that fails leaves an earlier find in the state
-  // untouched.
-  u64 mirror = 0;
-  u64 mft = 0;
-  u32 record = 0;
-  u32 per_cluster = 0;
-  const int result = ntfs_find_mft(&mirror, &record, disk, partition, sector, verbose, &per_cluster, &mft);
+  // The results go to a local layout first, so a sector that fails leaves an earlier find in the
+  // state untouched.
+  ntfs_layout layout;
+  const int result = ntfs_find_mft(&layout.mirror_cluster, &layout.record_size, disk, partition, sector, verbose,
+                                   &layout.sectors_per_cluster, &layout.mft_cluster);
   if (result == MFT_FOUND) {
-    engine_log_info("ntfs_find_mft: mft_lcn             %lu\n", static_cast<unsigned long>(mft));
-    engine_log_info("ntfs_find_mft: mftmirr_lcn         %lu\n", static_cast<unsigned long>(mirror));
-    state->found = true;
-    state->sectors_per_cluster = per_cluster;
-    state->record_size = record;
-    state->mft_cluster = mft;
-    state->mirror_cluster = mirror;
-    // True ends the search at the first find, unless expert asks for the rest to be looked at too.
-    return expert == 0;
+    engine_log_info("ntfs_find_mft: mft_lcn             %lu\n", static_cast<unsigned long>(layout.mft_cluster));
+    engine_log_info("ntfs_find_mft: mftmirr_lcn         %lu\n", static_cast<unsigned long>(layout.mirror_cluster));
+    check_root_folder(disk, partition, verbose, &layout);
+    engine_log_info("ntfs_find_mft: root folder         %s\n", layout.root == ROOT_FOLDER ? "found" : "not found");
+    // Of equally good layouts the first is kept, or the last in expert mode.
+    if (layout.root > state->best.root || (expert != 0 && layout.root == state->best.root)) state->best = layout;
+    // True ends the search at the first find with its root folder, unless expert asks for the rest
+    // to be looked at too.
+    return expert == 0 && layout.root == ROOT_FOLDER;
   }
   if (result == MFT_NO_CLUSTER_SIZE && state->candidates.size() < CANDIDATES_MAX)
-    state->candidates.push_back({sector, mft, mirror});
+    state->candidates.push_back({sector, layout.mft_cluster, layout.mirror_cluster});
   return false;
 }
 
@@ -150,14 +199,6 @@
   }
 }
 
-// The index block size of the root folder's record, or 4096 when it gives none NTFS can have.
-u32 index_block_size(const u8* record, u32 record_size, int verbose) {
-  const int value = ntfs_record_get_attr(record, ATTR_INDEX_ROOT, nullptr, record + record_size, verbose, nullptr);
-  // The range test comes before the cast, so a negative or zero result never reaches
-  // is_power_of_two. A value such as 3000 also falls back to 4096.
-  return value >= 512 && value <= 65536 && is_power_of_two(static_cast<u64>(value)) ? static_cast<u32>(value) : 4096;
-}
-
 // Clusters per record as the boot sector holds them: a count of clusters, or minus log2 of a
 // record smaller than a cluster.
 u8 clusters_per_record(u32 record, u32 cluster) {
@@ -175,9 +216,10 @@
 
 }  // namespace
 
-// Searches for the layout, checks it against the partition and hands it to
-// create_ntfs_boot_sector. The result is 1 when the root folder's record cannot be read and 0
-// otherwise, refusals included, so it does not tell whether a boot sector was built.
+// Searches for a layout whose root folder is where it should be, or else the best of the others,
+// and hands it to create_ntfs_boot_sector. The result is 1 when the root folder's record of the
+// layout kept cannot be read and 0 otherwise, refusals included, so it does not tell whether a
+// boot sector was built.
 int rebuild_NTFS_BS(partition_record* partition, disk_record* disk, int verbose, int expert, const char** command) {
   engine_log_info("rebuild_NTFS_BS\n");
   const u32 ss = disk->sector_size;
@@ -192,40 +234,33 @@
   // partition it starts at sector 1, because sector 0 is the boot sector.
   const u64 half = sectors / 2 > 20 ? sectors / 2 - 20 : 1;
   // The first pass takes records whose flags are exactly "in use". The second drops that condition
-  // and covers the whole partition, and is skipped if the first ended the search.
+  // and covers the whole partition, and is skipped if the first ended the search. A find without
+  // its root folder does not end it.
   bool ended = search_pass(disk, partition, half, sectors, true, verbose, expert, &state);
   if (!ended && sectors > 1) search_pass(disk, partition, 1, sectors, false, verbose, expert, &state);
   // Reported before the refusal below, so a misplaced partition is still pointed out when no
   // layout was found.
   report_potential_partitions(disk, partition, state.candidates);
 
-  u64 cluster_bytes = 0;
-  u64 root = 0;
-  u64 root_end = 0;
-  // The root folder is record 5 of the MFT. With the MFT at cluster 4, 4 KiB clusters and 1 KiB
-  // records it starts at 16384 + 5120 = 21504 and must end, at 22528, within the partition. The
-  // multiplications are checked because the clusters come from raw disk bytes.
-  if (!state.found || !multiply_u64(state.sectors_per_cluster, ss, &cluster_bytes) ||
-      !multiply_u64(state.mft_cluster, cluster_bytes, &root) || !add_u64(root, 5ull * state.record_size, &root) ||
-      !add_u64(root, state.record_size, &root_end) || root_end > partition->part_size) {
+  const ntfs_layout& best = state.best;
+  if (best.root == ROOT_NONE || best.root == ROOT_OUTSIDE) {
     // An MFT past the partition cannot be the partition's own.
     engine_log_error("Failed to rebuild NTFS boot sector.\n");
     return 0;
   }
-  engine_log_info("ntfs_find_mft: sectors_per_cluster %u\n", state.sectors_per_cluster);
-  engine_log_info("ntfs_find_mft: mft_lcn             %lu\n", static_cast<unsigned long>(state.mft_cluster));
-  engine_log_info("ntfs_find_mft: mftmirr_lcn         %lu\n", static_cast<unsigned long>(state.mirror_cluster));
-  engine_log_info("ntfs_find_mft: mft_record_size     %u\n", state.record_size);
-  std::vector<u8> record(state.record_size);
-  if (!read_whole(disk, record.data(), state.record_size, partition->part_offset + root)) {
+  engine_log_info("ntfs_find_mft: sectors_per_cluster %u\n", best.sectors_per_cluster);
+  engine_log_info("ntfs_find_mft: mft_lcn             %lu\n", static_cast<unsigned long>(best.mft_cluster));
+  engine_log_info("ntfs_find_mft: mftmirr_lcn         %lu\n", static_cast<unsigned long>(best.mirror_cluster));
+  engine_log_info("ntfs_find_mft: mft_record_size     %u\n", best.record_size);
+  if (best.root == ROOT_UNREADABLE) {
     engine_log_info("%s", "NTFS Can't read \"root directory\" in MFT\n");
     return 1;
   }
-  const u32 index_size = index_block_size(record.data(), state.record_size, verbose);
+  const u32 index_size = best.index_size != 0 ? best.index_size : 4096;
   engine_log_info("ntfs_find_mft: index_block_size    %u\n", index_size);
-  // The cast loses nothing: at most 128 sectors of at most 32768 bytes make 4 MiB.
-  create_ntfs_boot_sector(command, disk, partition, static_cast<u32>(cluster_bytes), state.mft_cluster,
-                          state.mirror_cluster, state.record_size, index_size);
+  // The product fits: at most 128 sectors of at most 32768 bytes make 4 MiB.
+  create_ntfs_boot_sector(command, disk, partition, best.sectors_per_cluster * ss, best.mft_cluster,
+                          best.mirror_cluster, best.record_size, index_size);
   return 0;
 }
 
